Some checks in the journal command tests can pass when what they look for is absent. An entry missing from a menu can count as greyed or ticked. The password test says Cancel brings no second box, but its count cannot rise above one. A window that printing opens and closes again goes unseen, and a modal one would hang the run. Two tab checks also rely on a starting page or day that nothing confirms. Make these checks fail when the behaviour is wrong, and have an unexpected window that accepts a close request reported by title instead of stalling the test. The planner itself must not change.

The weakness these tests share is that several expectations are met by the wrong state as easily as by the right one. I want to go through those expectations and give each a way to fail, without touching the planner and without loosening what is already checked.

The menu test is the clearest case. It computes `!(MenuState(i.popup, i.id) & MF_GRAYED)` and compares the result with `i.enabled`. The fixture's `MenuState` prepares the popup and returns what `GetMenuState` gives for the id. By the Windows convention, which this platform layer probably follows, `GetMenuState` returns -1 for an id that is not in the menu. As a `UINT` that value has every bit set.

Take a row that expects `enabled` to be false, and suppose its item has vanished from the popup. The state is 0xFFFFFFFF, the test against `MF_GRAYED` is non-zero, the negation gives false, and false equals `i.enabled`. The row passes although there is nothing to grey. The first Sound On check has the same flaw, because 0xFFFFFFFF & `MF_CHECKED` is also true. The opposite expectations, an enabled item or an unticked one, already fail on that value.

I put the presence check into the `JrnlCommands` fixture as `ItemState`, which calls `MenuState`, expects anything but `UINT(-1)`, and returns the state. With the missing item above, the comparison with `i.enabled` still agrees, but the new expectation fails and names the popup and the id. An item that is present gives the same result as before. Changing the shared `MenuState` instead would affect other tests that may use it, so the check belongs with these tests.

Beside that, the second `ID_SOUND_ON` command is only followed by a look at `g_bSoundOn`. The tick is seen on at the start and off after the first command, but its return is never checked. A menu that lost its tick for good would pass. One more expectation after the second command closes that gap.

The password test has a counter that cannot do its job. `shown` is raised in a `Script` step, and a `Script` runs each of its steps once, for the first window with its caption. If Cancel brought up a second box, `shown` would still be 1. Worse, a second modal box would run its own message loop inside `ClickButton`, so the test would probably hang before it reached `EXPECT_EQ(shown, 1)`.

The printing test compares `OtherWindows` before and after the button and the shortcut. That sees a window still standing at the end of the pause. It misses one that opened and closed in between, because the count is back where it was, and a modal print dialog would block just as the second password box would.

Both need the same thing: something that looks while the action is running, notes a window that was not there before, and asks it to close. `LaterWindows` does this with a `QTimer`, which still fires inside a modal loop. It takes the visible top-level windows at construction as known, and every 5 ms it compares the present ones with that list. For a dialog titled "Print", the present test either stalls or sees an unchanged count, while the new one finds `opened` holding "Print" and fails with that title in the output.

The known windows are held as `QPointer` and not as raw addresses. The password box is destroyed at about the moment a second box would be created, and the allocator may well reuse its address. With raw pointers the second box would then look like the known one. A `QPointer` becomes null when its widget is destroyed, so it no longer matches. Replacing the known list at every look also means that a window hidden and shown again is noted a second time, provided a look falls between.

I queue the call to `close` instead of making it from the timer's handler. Closing can run arbitrary code, possibly another modal loop, and while the handler is still active the same timer would not fire again. Queued, the call runs after the handler has returned, and Qt discards it if the widget is destroyed first. A window that refuses to close can still hold the test up, which is why the comment says only that each is asked. Tooltips are left out, since a hint under the mouse is not something a command opened.

In the password test the watch has to begin while the password box is up, otherwise that box would be reported and closed too. So the `Script` step that used to raise `shown` now creates the watch, and Cancel follows as the next step. The pointer being set afterwards says what `shown` being 1 said, that the step ran, so nothing is lost. I assert it before reading `opened`, because without the box the pointer would be null.

In the printing test the watch can start before the button is clicked, as nothing is expected at all. I keep the `OtherWindows` comparison next to it. It covers a window that appears after the last look, and it also notices a window that goes away, which the watch does not report. `opened` is compared with an empty vector and not tested with `empty()`, so that a failure prints the titles.

The tab test has two steps with an unconfirmed start. After the two boxes it fires `m_TabFirst` and expects `TCaldView`, but if one of the boxed tabs had wrongly switched to that page, the check would hold with `m_TabFirst` doing nothing. Going back with `ShowPage` and expecting `VuskCntlJrnlView` first makes the later result depend on the click. I do not assert that the boxes left the page alone, since the test makes no such claim now. Similarly, the journal tab is meant to bring the date back to "2000-3-5" after `kNext`. If that click were lost, the date would already be the 5th and the reset would go unproved, so I expect "2000-3-6" in between.

What has to hold afterwards is that these tests still pass against the planner as it stands. The assumption I would confirm by running them is that the password box already counts as a visible Qt window when its first step runs; the script waits for `IsWindowVisible`, so it probably does. Temporarily putting an id that is in no menu into a row that expects greyed is a quick way to see the menu check fail.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/planner_jrnl/jrnl_fixture.h"
 #include "win_qt.h"
@@ -54,8 +58,59 @@
   return n;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class JrnlCommands : public JrnlTest {};
+// Notes the windows that open while it exists. Each is also asked to close, so that an unexpected
+// modal one fails the test instead of holding it up.
+class LaterWindows {
+ public:
+  // The windows visible now are the known ones and are left alone.
+  LaterWindows() : known_(Visible()) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // The titles, in the order the windows were noticed.
+  std::vector<std::string> opened;
+
+ private:
+  // Guarded pointers, because a new window may be given the address of one just destroyed.
+  using Windows = std::vector<QPointer<QWidget>>;
+
+  static Windows Visible() {
+    Windows out;
+    // A tooltip comes from the resting mouse, not from a command.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowType() != Qt::ToolTip) out.push_back(w);
+    return out;
+  }
+  void Look() {
+    Windows now = Visible();
+    for (const QPointer<QWidget>& w : now) {
+      bool known = std::any_of(known_.begin(), known_.end(),
+                               [&](const QPointer<QWidget>& k) { return k.data() == w.data(); });
+      if (known) continue;
+      opened.push_back(w->windowTitle().toStdString());
+      // Queued, so that whatever closing sets off runs outside this handler and the timer goes on.
+      QMetaObject::invokeMethod(w.data(), "close", Qt::QueuedConnection);
+    }
+    known_ = now;
+  }
+
+  Windows known_;
+  // Declared last, so it is destroyed first and no tick can use a list that is gone.
+  QTimer timer_;
+};
+
+// Gives these tests a suite name of their own and a menu query that notices a missing item.
+class JrnlCommands : public JrnlTest {
+ protected:
+  // GetMenuState answers -1 for an item that is not there. That has every bit set and would pass
+  // for greyed and for checked.
+  UINT ItemState(const char* popup, UINT id) {
+    UINT state = MenuState(popup, id);
+    EXPECT_NE(state, UINT(-1)) << "no item " << id << " in " << popup;
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -78,16 +133,17 @@
   };
   // The greyed bit is negated to compare with enabled, and the popup and id in the message tell
   // which row failed.
-  for (const Item& i : items) EXPECT_EQ(!(MenuState(i.popup, i.id) & MF_GRAYED), i.enabled) << i.popup << " " << i.id;
+  for (const Item& i : items) EXPECT_EQ(!(ItemState(i.popup, i.id) & MF_GRAYED), i.enabled) << i.popup << " " << i.id;
   // Sound On follows the switch.
-  EXPECT_TRUE(MenuState("&File", ID_SOUND_ON) & MF_CHECKED);
+  EXPECT_TRUE(ItemState("&File", ID_SOUND_ON) & MF_CHECKED);
   // SendMessage returns only after the command is handled, so the switch can be read at once. The
   // second send turns the sound on again and shows that the command works both ways.
   Frame().Frame()->SendMessage(WM_COMMAND, ID_SOUND_ON);
   EXPECT_EQ(g_bSoundOn, 0);
-  EXPECT_FALSE(MenuState("&File", ID_SOUND_ON) & MF_CHECKED);
+  EXPECT_FALSE(ItemState("&File", ID_SOUND_ON) & MF_CHECKED);
   Frame().Frame()->SendMessage(WM_COMMAND, ID_SOUND_ON);
   EXPECT_EQ(g_bSoundOn, 1);
+  EXPECT_TRUE(ItemState("&File", ID_SOUND_ON) & MF_CHECKED);
 }
 
 TEST_F(JrnlCommands, EditTodaysEntryGivesTheEntryTheKeyboardOnTheShownDay) {
@@ -149,6 +205,9 @@
   AfxFireControlEvent(View()->m_TabNowhere.m_hWnd, DISPID_CLICK, nullptr, 0);
   PumpFor(50);
   EXPECT_EQ(boxes.said, (std::vector<std::string>{"Preferences: Nowhere to go yet", "Rorido Zeviz: Nowhere to go yet"}));
+  // From the journal again, so that the calendar page can only be the next tab's doing.
+  Frame().ShowPage();
+  EXPECT_EQ(active(), "VuskCntlJrnlView");
   AfxFireControlEvent(View()->m_TabFirst.m_hWnd, DISPID_CLICK, nullptr, 0);
   PumpFor(30);
   EXPECT_EQ(active(), "TCaldView");
@@ -156,6 +215,7 @@
   Frame().ShowPage();
   // Leaves today first, so that the 5th shown at the end proves the tab resets the date.
   ClickButton(kNext);
+  EXPECT_EQ(Shown(), "2000-3-6");
   AfxFireControlEvent(View()->m_TabJrnl.m_hWnd, DISPID_CLICK, nullptr, 0);
   PumpFor(30);
   EXPECT_EQ(active(), "VuskCntlJrnlView");
@@ -169,16 +229,21 @@
   // this text.
   TypeInto(Editor(), "kept");
   int before = OtherWindows(Frame().Frame()->m_hWnd);
+  // The count alone would miss a window that has gone again by the time it is taken, and a modal
+  // one would keep the test from getting there.
+  LaterWindows later;
   for (Button b : {kPrint}) {
     ClickButton(b);
     PumpFor(50);
     EXPECT_EQ(OtherWindows(Frame().Frame()->m_hWnd), before) << "button " << b;
+    EXPECT_EQ(later.opened, std::vector<std::string>()) << "button " << b;
   }
   // Sent to the entry itself, where the text was typed, so the shortcut is tried while the user is
   // writing.
   KeyClick(Editor(), Qt::Key_P, QString(), Qt::ControlModifier);
   PumpFor(50);
   EXPECT_EQ(OtherWindows(Frame().Frame()->m_hWnd), before) << "Ctrl+P";
+  EXPECT_EQ(later.opened, std::vector<std::string>()) << "Ctrl+P";
   EXPECT_EQ(EditorText(), "kept");
   EXPECT_EQ(Shown(), "2000-3-5");
 }
@@ -210,12 +275,15 @@
   EXPECT_TRUE(setShown);
 
   // The password box, left with Cancel: no second box.
-  int shown = 0;
-  // Counts the box before cancelling it; done, checked below, shows that the script got to its
-  // end.
-  Script password("Telvo's Vrel, Dun Vize Dureraz", Steps().Do([&](HWND) { ++shown; }).Click(IDCANCEL));
+  std::unique_ptr<LaterWindows> later;
+  // Made while the password box is up, so that this box is a known one and only a box that follows
+  // Cancel is noted. The script itself takes its steps in the first box alone and would not see a
+  // second; done, checked below, shows that it got to its end.
+  Script password("Telvo's Vrel, Dun Vize Dureraz",
+                  Steps().Do([&](HWND) { later = std::make_unique<LaterWindows>(); }).Click(IDCANCEL));
   ClickButton(kPassword);
   PumpFor(100);
   EXPECT_TRUE(password.done);
-  EXPECT_EQ(shown, 1);
-}
+  ASSERT_TRUE(later != nullptr) << "the password box did not show";
+  EXPECT_EQ(later->opened, std::vector<std::string>()) << "after Cancel";
+}
